The recommended-setting tests can pass although the setting goes to the wrong place. The "another device" case checks only the current device's selected speed, and the other device is never given speeds of its own. The refused cases pass the acceleration already stored, so a wrongly written acceleration can slip through. A failed case also leaves its values behind for the next one. We want the tests to notice a write to another favourite or another device, and a wrong acceleration, and to start every refused case from the same values. A setting for whichever device is current should be covered too.

The weakness is in what these tests can observe. `SetUp` calls `insert5CursorSpeedsWithSens` for `device` and takes its selected speed, but it does not do the same for `other`. The case named "another device" passes `other` to `applyRecommendedSens` and afterwards looks only at `speed`, which belongs to `device`. If the pane ignored `currentDevice` and wrote to the selected speed of whatever device it receives, it would probably find no speed on `other`, and the case would still pass.

The second weakness is the acceleration. The table varies the sensitivity, but the call in the loop always passes 0.6875, which is also the value that the setup call at the top of the test has already written. A refused case therefore never offers a different acceleration, and no check in the loop reads `trackingSpeed`. A guard that protected the sensitivity but let the acceleration through would write "0.6875" over "0.6875". Whether `hasChanges()` reports such a write depends on how the store treats an equal value, so the test should not rest on it.

The third weakness is state that leaks from one case to the next. The recommended values are applied once, before the loop, while the end of each iteration clears only `cursorSpeedDisabled` and `isLocked`. Suppose "selected speed locked" wrongly writes 800. The next case, "the same values already", then passes 1200 to a speed that displays 800, so a legitimate write takes place and `hasChanges()` is true. One defect shows up as two failures, and the second one points at the equality check, which is innocent.

For the first weakness I give `other` five speeds with the same starting values and assert that one of them is selected. To observe them I add a small helper to the fixture, `changedSpeeds`, which returns the indexes of a device's favourites that have changes since the last save. I prefer this to keeping a second pointer beside `speed` and checking that single object, because the helper also covers the four favourites of each device that are not selected. A failure prints the indexes involved, which says more than a bare boolean.

The helper works because `SetUp` saves after both devices have their speeds, so nothing is pending when a test starts. In the first test the selected speed is the one that should change, so the expected result is a vector with just `speed->indexValue()`, and an empty vector for `other`. In the loop both devices should give an empty vector, since each case saves its preparation before the call.

For the acceleration I add a field to `Case` instead of changing the constant in the call. The last case needs 0.6875 to mean "the same values", while the three refused cases need something else. I choose 0.25 because it differs from the recommended 0.6875 and also from the starting 0.5 that `other` holds. The loop then checks that `trackingSpeed` is still `Value("0.6875")`, the same text form that the first test already expects.

Two inputs show the difference. For "another device", the present call is 800 and 0.6875 for `other`, and a write to that device's own speed goes unchecked. With the new lines the call is 800 and 0.25, `other` has a selected speed to write to, and `changedSpeeds(other)` would hold one index instead of none. For "selected speed locked", an acceleration that slips past the lock is "0.6875" over "0.6875" today, whereas it becomes "0.25" against an expected "0.6875" with the new table.

To stop the leak I move the setup call into the loop, so each case applies 1200 and 0.6875 first and asserts that both are in place. When the earlier cases behave, this call changes nothing from the second iteration on. When one of them fails, it puts the values back, because the switches have been cleared at the end of the previous iteration. The save that follows `c.prepare` stores the restored values together with the preparation, so the separate save before the loop is no longer needed. Setting the attributes directly would also be possible, but then the test would have to know how the pane stores them.

A refusal for `other` proves more if the same device accepts a setting when it is current. I therefore add a short test that makes `other` the current device, applies the setting to it, and expects 1200 and "0.6875" on its selected speed, with no changes on `device`. It also rules out that `other` refuses for some unrelated reason, such as a missing speed.

In the first test, the check that acceleration is switched back on has a precondition that is not verified. `setValue` refuses a value that does not fit and stores nothing, and in that case the final `EXPECT_FALSE` would hold without the pane doing anything. Reading `disableAccl` back before the call closes that gap. I read the value rather than test the return of `setValue`, because the stored flag is what the later check depends on.

The existing checks all stay, including the direct one on `speed->hasChanges()`. The comment above it says that only this check would notice a needless rewrite, which is no longer accurate once `changedSpeeds(device)` stands beside it, so I reword it to speak of the checks for pending changes. The pane's behaviour is untouched. The new expectations follow from the case names and from the rule that a setting belongs to the current device's selected speed, though I still have to run them against the pane.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "prefpane/pane/pane.h"
@@ -40,9 +41,22 @@
         device->insert5CursorSpeedsWithSens(400, 0.5);
         speed = device->selectedCursorSpeed();
         ASSERT_TRUE(speed);
+        // The other device gets speeds of its own, so a setting that wrongly goes there has
+        // something to change and can be noticed.
+        other->insert5CursorSpeedsWithSens(400, 0.5);
+        ASSERT_TRUE(other->selectedCursorSpeed());
         pane->currentDevice = device;
         // Saving here lets hasChanges() report only what a test does later.
         ASSERT_EQ(VT814saveMOC(moc), 0);
+    }
+
+    // The indexes of the owner's favourites that have changes since the last save.
+    static std::vector<int> changedSpeeds(const VT802DeviceClass* owner) {
+        std::vector<int> changed;
+        for (const VT805CursorSpeedClass* favourite : owner->cursorSpeeds()) {
+            if (favourite->hasChanges()) changed.push_back(favourite->indexValue());
+        }
+        return changed;
     }
 
     qvtest::TempHome home;
@@ -61,16 +75,28 @@
     // Acceleration is switched off first, so the last check can fail if applying the setting
     // leaves the flag alone.
     speed->setValue("disableAccl", Value(true));
+    ASSERT_TRUE(speed->value("disableAccl").boolean().value_or(false));
     pane->applyRecommendedSens(1200, 0.6875, device);
     EXPECT_EQ(speed->sensitivityDisplay(), "1200");
     EXPECT_EQ(speed->value("trackingSpeed"), Value("0.6875"));
     EXPECT_FALSE(speed->value("disableAccl").boolean().value_or(false));
+    // The favourites that are not selected keep their values, on both devices.
+    EXPECT_EQ(changedSpeeds(device), std::vector<int>{speed->indexValue()});
+    EXPECT_EQ(changedSpeeds(other), std::vector<int>());
+}
+
+TEST_F(RecommendedSetting, GoesToWhicheverDeviceIsCurrent) {
+    // The same device refuses a setting below, where it is not the current one.
+    pane->currentDevice = other;
+    const VT805CursorSpeedClass* otherSpeed = other->selectedCursorSpeed();
+    pane->applyRecommendedSens(1200, 0.6875, other);
+    EXPECT_EQ(otherSpeed->sensitivityDisplay(), "1200");
+    EXPECT_EQ(otherSpeed->value("trackingSpeed"), Value("0.6875"));
+    EXPECT_EQ(changedSpeeds(other), std::vector<int>{otherSpeed->indexValue()});
+    EXPECT_EQ(changedSpeeds(device), std::vector<int>());
 }
 
 TEST_F(RecommendedSetting, IsLeftAloneWhereItMayNotOrNeedNotChange) {
-    pane->applyRecommendedSens(1200, 0.6875, device);
-    ASSERT_EQ(VT814saveMOC(moc), 0);
-
     struct Case {
         const char* name;
         // The lambdas capture nothing, so they fit a plain function pointer and receive the device
@@ -78,27 +104,37 @@
         void (*prepare)(VT802DeviceClass* device, VT805CursorSpeedClass* speed);
         bool otherDevice;
         double sensitivity;
+        double acceleration;
     };
+    // The refused settings differ from the stored one in both values, so neither can be written
+    // unnoticed.
     const Case cases[] = {
-        {"another device", [](VT802DeviceClass*, VT805CursorSpeedClass*) {}, true, 800},
+        {"another device", [](VT802DeviceClass*, VT805CursorSpeedClass*) {}, true, 800, 0.25},
         {"cursor speed switched off",
          [](VT802DeviceClass* d, VT805CursorSpeedClass*) { d->setValue("cursorSpeedDisabled", Value(true)); }, false,
-         800},
+         800, 0.25},
         {"selected speed locked",
-         [](VT802DeviceClass*, VT805CursorSpeedClass* s) { s->setValue("isLocked", Value(true)); }, false, 800},
-        {"the same values already", [](VT802DeviceClass*, VT805CursorSpeedClass*) {}, false, 1200.0},
+         [](VT802DeviceClass*, VT805CursorSpeedClass* s) { s->setValue("isLocked", Value(true)); }, false, 800, 0.25},
+        {"the same values already", [](VT802DeviceClass*, VT805CursorSpeedClass*) {}, false, 1200.0, 0.6875},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the recommended values, even after one that wrongly wrote its own.
+        pane->applyRecommendedSens(1200, 0.6875, device);
+        ASSERT_EQ(speed->sensitivityDisplay(), "1200");
+        ASSERT_EQ(speed->value("trackingSpeed"), Value("0.6875"));
         c.prepare(device, speed);
         // The preparation is saved before the call, otherwise its own change would make
         // hasChanges() true.
         ASSERT_EQ(VT814saveMOC(moc), 0);
-        pane->applyRecommendedSens(c.sensitivity, 0.6875, c.otherDevice ? other : device);
-        // In the last case the values are equal anyway, so only this check would notice a needless
-        // rewrite.
+        pane->applyRecommendedSens(c.sensitivity, c.acceleration, c.otherDevice ? other : device);
+        // In the last case the values are equal anyway, so only the checks for pending changes
+        // would notice a needless rewrite.
         EXPECT_FALSE(speed->hasChanges());
+        EXPECT_EQ(changedSpeeds(device), std::vector<int>());
+        EXPECT_EQ(changedSpeeds(other), std::vector<int>());
         EXPECT_EQ(speed->sensitivityDisplay(), "1200");
+        EXPECT_EQ(speed->value("trackingSpeed"), Value("0.6875"));
         // Both switches are cleared for the next case, whose save stores the reset.
         device->setValue("cursorSpeedDisabled", Value());
         speed->setValue("isLocked", Value());
